When an inclined junction's plan is drawn with roadway extensions, the walls simply stop at the far end of each extension. The outline stays open there, so the plan looks as if it is missing a line and does not say that the roadway continues. I want each extended roadway end finished with a break line: a zigzag across the clear width with the net outline, and straight pieces across the support thickness with the gross outline. The zigzag should keep a readable size on paper at any scale. Ends drawn without an extension must look as they do today.

The gap is at the far ends of the extensions. In the net outline the nose path starts at `U2x + gExtLen2` on roadway 2's near wall, and it finishes along the branch with `Forward(gExtLen3)` and `EndPath()`. After that the function ends. Nothing connects the two walls of a roadway where they stop, so the picture shows two loose line ends. The gross outline has the same gap: its last call draws roadway 2's near wall out to `U2x + gExtLen2` and no line crosses to the other side.

An extension exists only to show that the roadway carries on beyond the junction. From the rest of the program I know that `gExtensionOn` switches these extensions, and that their standard length is 2300 mm. A roadway cut at an arbitrary place is normally drawn with a break line, and without one the open end reads like a line somebody forgot. The fix therefore belongs in the plan's outline code.

The two outlines have their own pens, and the plan layers can be switched separately. If the net outline closed the whole width, it would draw support lines in the wrong pen and show support thickness on a plan where the gross outline is off. If both outlines drew a full break line, the lines would overlap. So I split the job: the net outline draws the zigzag between the net walls, and the gross outline draws only the short pieces from each net wall to its gross wall. With both layers on, the pieces meet and form one line.

The consequence is that a plan with only the gross outline switched on gets the support pieces, and its clear width stays open. I accept that, because the clear width belongs to the net outline, and the gross pieces still close the strip that this layer is about.

All three ends can share one description: a point on the track centre line, the roadway's direction, and the wall offsets across it, counted positive to the left. For the main roadway the direction is 0 and the offsets are simply y values. For the branch the direction is `theta`, and the end point is `Polar(E, theta, gExtLen3)`. One small function, `CutPoint`, converts such offsets to plan coordinates, so the zigzag code needs no special case for the slanting branch.

I considered reading the device's current point after `Forward(gExtLen3)` instead of computing the branch end. That would tie the geometry to the order of the drawing calls, and it would give only one of the two walls at a time. The gross outline already computes the end of the C3 wall by moving along `theta` by `gExtLen3`, so using the same construction for the break line is consistent with it.

This does assume that the net walls of the branch run in direction `theta` when `Forward` extends them. They probably do, since the wall points are set off at right angles to `theta` from `E`, but the direction actually comes from the last segment of the path. It still has to be checked for every inclined kind that the break line lands on both net walls.

The far wall of the main roadway needs care. The gross wall ends at `-C2 - z2` beyond the nose, while the net far wall probably runs through at `-C1`, which I want to confirm. For roadway 2 I therefore use `-C1` as the right-hand net offset in both functions and `-C2 - z2` as the gross one. The zigzag and the support piece then share an end point even if the two half-widths differ.

The zigzag has to be sized in paper millimetres, because a fixed design length would be huge at 1:50 and invisible at 1:500. I take 2 mm along the break line and 2.5 mm to each side of it, and divide by `gScale`. On a narrow roadway at a small scale 2 mm could use up most of the line, so the zigzag is limited to a third of the line's length. Its height shrinks by the same factor, which keeps the shape.

As an example, take a scale of 0.01, `gExtLen1` = 2300, `C1` = 1200 and `D1` = 1300. Today no line crosses at x = -2300. With the change, the break line starts at (-2300, -1200) and runs to (-2300, -50). It then swings to (-2050, 0) and (-2550, 100), returns to (-2300, 150) and ends at (-2300, 1300). The line is 25 mm long on paper, so the limit of one third does not apply. With `z1` = 300 the gross outline adds pieces from -1500 to -1200 and from 1300 to 1600 at the same x.

For the branch, take `E` = (20000, 8000), `theta` = 30 degrees, `gExtLen3` = 2300, `C3` = 1200, `D3` = 1300 and a single track. The end point on the centre line is about (21991.9, 9150). The break line runs from about (22591.9, 8110.8) to about (21341.9, 10275.8). The first of these is also where the net C3 wall stops if it is extended along `theta`. Today neither point is joined to anything.

If an extension length is 0, the condition for that end fails and nothing extra is drawn, so a plan without extensions gets exactly the same calls from these functions as before. Each end is tested by itself, so one extended roadway does not cause break lines at the others. This also matters for joining: an end without an extension is where another roadway may be attached, and a line across it would be wrong.

Two degenerate inputs deserve a guard. If the wall offsets coincide, the break line has no length and the size limit would reduce the zigzag to nothing, so the function returns before drawing. If the support thickness is 0, the gross wall lies on the net wall, and the piece between them would be a line of zero length. I skip that piece, because a zero-length line shows nothing and some output devices may handle it badly.

Tests should pin the six points of the break line at one main roadway end and the two end points at the branch, with both a single and a double track, since the track distance moves the left wall. They should check that zero extensions produce no additional lines, and that at a scale of 0.002 a 2500 mm wide roadway gets a zigzag about 833 mm wide, not 1000. Any existing test that counts paths with extensions switched on needs a look, because those plans now contain more lines on purpose.

@@ -4,8 +4,11 @@
 // projection: incline x are multiplied by CosBeta (cb) before they are drawn,
 // points held in plan coordinates are drawn as they are.  E is the branch's
 // end (BranchEnd), theta its final direction, e1 to e3 the extensions beyond
-// the roadway ends.
-
+// the roadway ends.  A roadway drawn with an extension is cut off by a break
+// line: its zigzag across the clear width belongs to the net outline, the
+// straight pieces across the support to the gross outline.
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,9 +18,59 @@
 
 constexpr double kSectionStep = 1000;
 
+// The zigzag of a break line, paper mm: its extent along the line and its
+// swing to each side of it.
+constexpr double kBreakWidth = 2;
+constexpr double kBreakSwing = 2.5;
+// The largest share of the break line the zigzag takes; on a shorter line it
+// shrinks in both directions.
+constexpr double kBreakMaxShare = 1.0 / 3;
+
 }  // namespace
 
 // ------------------------------------------------------------ outlines
+
+namespace {
+
+// The cut end of an extension is given by the point At of the track centre
+// line, the roadway's direction Dir and offsets across it, left positive; all
+// in plan coordinates.
+
+// The point Along the roadway and Across it from At.
+tPoint CutPoint(const tPoint& At, double Dir, double Along, double Across) {
+  const double c = std::cos(Dir), s = std::sin(Dir);
+  return {At.x + Along * c - Across * s, At.y + Along * s + Across * c};
+}
+
+// The break line between the net walls at the offsets Right and Left, with
+// the zigzag in its middle.  Draws with the caller's pen.
+void DrawBreakLine(const tPoint& At, double Dir, double Right, double Left) {
+  const double len = std::fabs(Left - Right), mid = (Left + Right) / 2;
+  if (!(len > 0)) return;
+  const double shrink = std::min(1.0, kBreakMaxShare * len * gScale / kBreakWidth);
+  const double w = shrink * kBreakWidth / gScale, h = shrink * kBreakSwing / gScale;
+  tVornJcd00::MoveTo(CutPoint(At, Dir, 0, Right));
+  tVornJcd00::LineTo(CutPoint(At, Dir, 0, mid - w / 2));
+  tVornJcd00::LineTo(CutPoint(At, Dir, h, mid - w / 4));
+  tVornJcd00::LineTo(CutPoint(At, Dir, -h, mid + w / 4));
+  tVornJcd00::LineTo(CutPoint(At, Dir, 0, mid + w / 2));
+  tVornJcd00::LineTo(CutPoint(At, Dir, 0, Left));
+  tVornJcd00::EndPath();
+}
+
+// The pieces of the break line across the support, from each net wall to its
+// gross wall; none where there is no support.  Draws with the caller's pen.
+void CloseSupport(const tPoint& At, double Dir, double GrossRight, double Right, double Left,
+                  double GrossLeft) {
+  if (GrossRight != Right) {
+    tVornJcd00::Line(CutPoint(At, Dir, 0, GrossRight), CutPoint(At, Dir, 0, Right));
+  }
+  if (GrossLeft != Left) {
+    tVornJcd00::Line(CutPoint(At, Dir, 0, Left), CutPoint(At, Dir, 0, GrossLeft));
+  }
+}
+
+}  // namespace
 
 void tVornxmJcd00::DrawNetOutline() {
   SelectLayerPen(0);
@@ -39,6 +92,11 @@
   LineTo(Polar(E, theta + 3 * kPi / 2, C3));
   Forward(gExtLen3);
   EndPath();
+  // The cut ends of the extensions; the main roadway's far wall stays at C1.
+  const double x1 = -gExtLen1, x2 = U2x + gExtLen2;
+  if (gExtLen1 > 0) DrawBreakLine({x1, 0}, 0, -C1, D1);
+  if (gExtLen2 > 0) DrawBreakLine({x2, 0}, 0, -C1, D2);
+  if (gExtLen3 > 0) DrawBreakLine(Polar(E, theta, gExtLen3), theta, -C3, TrackXm() + D3);
 }
 
 void tVornxmJcd00::DrawGrossOutline() {
@@ -69,6 +127,14 @@
   EndPath();
   // Roadway 2's near wall, the extension.
   Line(U2x + gExtLen2, D2 + z2, U2x, D2 + z2);
+  // The cut ends of the extensions: the support between the net and the gross
+  // walls.  The net outline's far wall is at C1 also at roadway 2's end.
+  const double x1 = -gExtLen1, x2 = U2x + gExtLen2, left3 = TrackXm() + D3;
+  if (gExtLen1 > 0) CloseSupport({x1, 0}, 0, -C1 - z1, -C1, D1, D1 + z1);
+  if (gExtLen2 > 0) CloseSupport({x2, 0}, 0, -C2 - z2, -C1, D2, D2 + z2);
+  if (gExtLen3 > 0) {
+    CloseSupport(Polar(E, theta, gExtLen3), theta, -C3 - z3, -C3, left3, left3 + z3);
+  }
 }
 
 void tVornxmJcd00::DrawMeterSections() {
